The test of rejected phase screen settings tries few bad values: spacing and wavelength only at zero, r0 only negative or NaN. A generator that accepted an infinite spacing would go unnoticed, as would one that refused two samples a side. Cover the remaining bad signs and non-finite values the generator promises to refuse, the smallest settings it must accept, and a second screen from each generator.

The generator's contract says that it is invalid, and its screens empty, when n is below 2, when dx, r0 or wavelength is non-positive or non-finite, when the outer scale is not positive, or when the subharmonic count is negative. The present cases sample this thinly. dx and wavelength are tried only at 0, r0 only at -0.1 and NaN, the outer scale only at 0, and n only at 1. The non-finite half of the rule is therefore checked for r0 alone, and there only with NaN.

That matters because the likely slips in such validation are exactly the ones these cases let through. Suppose the check on dx were written as dx <= 0. With dx = 0 it rejects, so the present case passes. With dx = NaN the comparison is false, the settings are accepted, and the present test still passes. An infinite dx slips through in the same way. With the new cases, both values must make Valid() false and Next() empty, so that slip fails under a trace naming the bad value. Negative values of dx and wavelength, a zero r0 and an n of 0 or -16 close the other simple ways of getting a comparison wrong.

The loop also calls Next() only once per generator. Screens are made in pairs and the second is kept for the following call, so the second call probably takes a different path from the first. An invalid generator must return an empty vector there too, and I ask for it with a message that tells the two calls apart.

On the accepting side, the only check is that good is valid. A validator that refused n = 2, or treated zero subharmonic levels as an error, would pass everything here. I keep the check on good and then refill cases with those two settings, reusing the with helper and the same loop shape instead of setting up a separate test with its own copy of good. For n = 2 the present lines expect nothing; the new ones expect a valid generator and 4 values from each of two calls. Checking the size as well as Valid() matters, because a generator that calls itself valid but hands back an empty screen is the failure a caller would actually meet. I do not check the values themselves, since this test is about acceptance, not about the statistics of the phase.

I leave a NaN outer scale out. The contract only says that the outer scale must be positive and, unlike for dx, r0 and wavelength, does not mention non-finite values; infinity is even its legitimate default. Pinning NaN here would settle a question the contract leaves open. A negative outer scale is plainly covered, so that one goes in. Nothing else has to change: each new expectation restates the documented contract, and the existing cases keep their names and values.

@@ -216,19 +216,44 @@
         cases.push_back({name, s});
     };
     with("one sample", [](PhaseScreenSettings& s) { s.n = 1; });
+    with("no samples", [](PhaseScreenSettings& s) { s.n = 0; });
+    with("negative samples", [](PhaseScreenSettings& s) { s.n = -16; });
     with("no spacing", [](PhaseScreenSettings& s) { s.dx = 0; });
+    with("negative spacing", [](PhaseScreenSettings& s) { s.dx = -1e-3; });
+    with("infinite spacing", [](PhaseScreenSettings& s) { s.dx = INFINITY; });
+    with("spacing not a number", [](PhaseScreenSettings& s) { s.dx = std::nan(""); });
+    with("zero r0", [](PhaseScreenSettings& s) { s.r0 = 0; });
     with("negative r0", [](PhaseScreenSettings& s) { s.r0 = -0.1; });
+    with("infinite r0", [](PhaseScreenSettings& s) { s.r0 = INFINITY; });
     with("r0 not a number", [](PhaseScreenSettings& s) { s.r0 = std::nan(""); });
     with("zero outer scale", [](PhaseScreenSettings& s) { s.outerScale = 0; });
+    with("negative outer scale", [](PhaseScreenSettings& s) { s.outerScale = -1; });
     with("no wavelength", [](PhaseScreenSettings& s) { s.wavelength = 0; });
+    with("negative wavelength", [](PhaseScreenSettings& s) { s.wavelength = -500e-9; });
+    with("infinite wavelength", [](PhaseScreenSettings& s) { s.wavelength = INFINITY; });
+    with("wavelength not a number", [](PhaseScreenSettings& s) { s.wavelength = std::nan(""); });
     with("negative subharmonics", [](PhaseScreenSettings& s) { s.subharmonicLevels = -1; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhaseScreenGenerator gen(c.settings, 1);
         EXPECT_FALSE(gen.Valid());
-        EXPECT_TRUE(gen.Next().empty());
+        EXPECT_TRUE(gen.Next().empty()) << "first screen";
+        EXPECT_TRUE(gen.Next().empty()) << "second screen";
     }
     EXPECT_TRUE(PhaseScreenGenerator(good, 1).Valid());
+
+    // The smallest settings allowed still give whole screens, both of a pair.
+    cases.clear();
+    with("two samples", [](PhaseScreenSettings& s) { s.n = 2; });
+    with("no subharmonics", [](PhaseScreenSettings& s) { s.subharmonicLevels = 0; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t side = static_cast<std::size_t>(c.settings.n);
+        PhaseScreenGenerator gen(c.settings, 1);
+        EXPECT_TRUE(gen.Valid());
+        EXPECT_EQ(gen.Next().size(), side * side) << "first screen";
+        EXPECT_EQ(gen.Next().size(), side * side) << "second screen";
+    }
 }
 
 TEST(NormalDeviates, MomentsOfTheNormalDistribution) {
